The accessibility test samples task names from just two of the eight papers, and after marking it accepts a verdict description with any task number in it. A screen reader could therefore announce the wrong task and the test would still pass. In every paper, each Part 1 and Part 2 task should be checked to read out its own number in its controls and its verdict label. The test should also cover, for the 2007 paper and one 2008 paper, that answers and verdicts read the same after "Назад" and reopening. The program itself stays as it is, and no existing check becomes weaker.

The weak point I can name exactly is the description check in verdictsAfterMarking. It asks only whether the description starts with "Отметка о задании " and ignores what follows. The number that follows is the one thing that tells the listener which task the verdict belongs to.

Take the label otv_a5 and suppose its description is "Отметка о задании А6". The present check returns true, because the beginning matches, and the test passes with a verdict announced for the wrong task. With an exact comparison the expected text for i = 5 is "Отметка о задании А5", so the same label fails and the message shows both strings.

An exact comparison needs the ids. I could compose them in the test from a letter and a number, but the letter of Part 1 is a Cyrillic А and that of Part 2 a Latin B, and the two are easy to confuse in source. The program already has taskIds(), which gives the ids in page order, so marked task 1 … 28 is simply index 0 … 27. A small helper, taskId, keeps that subtraction in one place.

The same weakness applies before marking. The page builder is shared by the papers, but each paper brings its own content, so a sample from one paper says little about another. I want one data row per paper, taken from paperNames, and a loop over all 28 marked tasks in each row.

For a Part 1 task the loop reads the answer group and its four options. In paper t2008_4, option a7_3 must read as "Задание А7, ответ 3". If the names of tasks 7 and 8 were swapped throughout, they would all still be distinct, so a check for distinct names alone would not notice. Comparing with the id of the task that owns the control does.

I take the group's object name from blockAnatomy rather than build it from the number. The header says that every paper names its controls as the anatomy has it, and the spelling is not perfectly regular: the first three options of task 2 begin with a capital letter. The options go through the existing option() helper, which already respects that.

An option's description is the text of the answer, or a stand-in where the answer is a picture. I do not repeat these texts for all papers, since that would copy the content into the test. I require only that the description is not blank. The exact descriptions that depend on nothing but the kind of control, namely those of the verdict and of the answer field, are compared in full.

The second gap is a paper that the student leaves and opens again. The windows are kept as single instances, and "Назад" promises that answers and marks are preserved. Someone who cannot see the page relies on the checked state and the field's value to learn what is already answered, so these are worth reading after the return and not only right after the click.

I run this for t2007 and t2008_5, because "Назад" leads to different windows: the chooser for 2007 and the variant menu for 2008. The test checks that this window is visible and the paper is not, and then reopens the paper with hideThenShow, the order that navigation uses. For the second showing I wait for exposure rather than activation, because nothing that follows depends on keyboard focus.

One trip is not enough, since the state has two stages. On the first pass the paper is answered but not marked, so the verdicts, the result and the grade must read as empty and "Проверка" must still be enabled. On the second pass it is marked, so the verdicts must read "Правильно" or "Неправильно", and the button must be disabled. The chosen options and typed answers must be the same in both passes.

Answering only the odd marked tasks tests both directions. Task 1 must report exactly the option that the key gives, while task 2 must report none, so an option that appears checked after reopening is caught as well. Marked task 27 is B7 and its field must give the key's first string as its value, whereas task 28 is B8 and must give an empty one. That makes 14 right answers, hence "Из 28 вопросов правильных - 14 (без учета части 3)" and "2 (очень плохо)".

To compare the choice I collect every option of a task that reads as checked, instead of stopping at the first. With a single number, a task that reads as having two choices would look correct whenever the first one happened to be right. With a list, {2} and {2, 4} are different values and the comparison fails.

The new test needs to answer a task as the key has it, and two existing tests spell out that same work in separate loops for options and fields. I move it into answerRight, which takes the marked number 1 … 28. In verdictsAfterMarking the steps 1, 3, … 27 cover the same ten options and four fields as before. The fields are now filled before the wrong options are clicked, which does not matter because marking happens afterwards. In outcomeAnnounced all 28 are answered before the update handler is installed, as now.

What remains to be confirmed is that the toolkit gives a line edit's text as its accessible value, which is its ordinary behaviour, and that no paper has an option with a blank description. I expect both to hold. A failure in the second case would be a real fault, since the listener would hear the answer's number and nothing of its content, so I would not relax the check for it.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader finds: names, descriptions, roles and states of the
-// controls of the menus and the papers, the verdicts after marking, and the
-// events that announce the outcome.
+// controls of the menus and the papers, the verdicts after marking, what a
+// paper left and opened again still says, and the events that announce the
+// outcome.
 #include "testmain.h"
 
+#include "core/content.h"
+#include "paper/anatomy.h"
 #include "papertest.h"
 #include "shell/window.h"
 #include "windows/start.h"
@@ -37,6 +40,32 @@
 
 using State = QAccessible::State;
 
+// The id of marked task 1 … 28, as it is read out.
+const QString& taskId(int marked) {
+    return zut::taskIds()[size_t(marked - 1)];
+}
+
+// Answers marked task 1 … 28 as the key has it.
+void answerRight(zut::Paper* p, int marked) {
+    const zut::AnswerKey& key = p->key();
+    if (marked <= zut::part1Tasks) {
+        QTest::mouseClick(option(p, marked, key.part1[size_t(marked - 1)]), Qt::LeftButton, {},
+                          QPoint(7, 8));
+    } else {
+        const int t = marked - zut::part1Tasks;
+        type(answerField(p, t), QString::fromUtf16(key.part2[size_t(t - 1)][0]));
+    }
+}
+
+// Every option of a Part 1 task that reads as checked.
+QList<int> checkedOptions(zut::Paper* p, int task) {
+    QList<int> checked;
+    for (int k = 1; k <= 4; ++k)
+        if (spoken(option(p, task, k))->state().checked)
+            checked << k;
+    return checked;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -53,9 +82,13 @@
     void controls();
     void everyFocusStopHasAName_data();
     void everyFocusStopHasAName();
+    void everyTaskSaysItsNumber_data();
+    void everyTaskSaysItsNumber();
     void checkedFollowsTheChoice();
     void verdictsAfterMarking_data();
     void verdictsAfterMarking();
+    void keptWhenReopened_data();
+    void keptWhenReopened();
     void outcomeAnnounced();
 
 private:
@@ -211,6 +244,48 @@
     QVERIFY2(stops >= least, qPrintable(QString::number(stops)));
 }
 
+void TestAccessibility::everyTaskSaysItsNumber_data() {
+    QTest::addColumn<int>("paper");
+    for (int i = 0; i < 8; ++i)
+        QTest::newRow(paperNames[i]) << i;
+}
+
+// In every paper the controls of a marked task name that task and no other:
+// names that are merely different could still be another task's.
+void TestAccessibility::everyTaskSaysItsNumber() {
+    QFETCH(int, paper);
+    zut::Paper* p = papers()[paper];
+    Tityl->hide();
+    p->showWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(p));
+    for (int i = 1; i <= zut::markedTasks; ++i) {
+        const QString id = taskId(i);
+        QAccessibleInterface* v = spoken(verdict(p, i));
+        QCOMPARE(v->text(QAccessible::Name), QString()); // not marked yet
+        QCOMPARE(v->text(QAccessible::Description), QString("Отметка о задании %1").arg(id));
+        if (i > zut::part1Tasks) {
+            QAccessibleInterface* f = spoken(answerField(p, i - zut::part1Tasks));
+            QCOMPARE(f->role(), QAccessible::EditableText);
+            QCOMPARE(f->text(QAccessible::Name), QString("Ответ к заданию %1").arg(id));
+            QCOMPARE(f->text(QAccessible::Description),
+                     "Краткий ответ: набор символов без пробелов");
+            continue;
+        }
+        const auto group = zut::blockAnatomy(id).group;
+        QVERIFY(group.has_value());
+        QAccessibleInterface* g = spoken(child<QWidget>(p, group->name));
+        QCOMPARE(g->role(), QAccessible::Grouping);
+        QCOMPARE(g->text(QAccessible::Name), QString("Задание %1").arg(id));
+        for (int k = 1; k <= 4; ++k) {
+            QAccessibleInterface* o = spoken(option(p, i, k));
+            QCOMPARE(o->role(), QAccessible::RadioButton);
+            QCOMPARE(o->text(QAccessible::Name), QString("Задание %1, ответ %2").arg(id).arg(k));
+            QVERIFY2(!o->text(QAccessible::Description).trimmed().isEmpty(),
+                     qPrintable(zut::optionName(i, k)));
+        }
+    }
+}
+
 // The checked state follows the choice, and the earlier choice loses it.
 void TestAccessibility::checkedFollowsTheChoice() {
     zut::Paper* p = t2008_4;
@@ -243,13 +318,11 @@
     QVERIFY(QTest::qWaitForWindowActive(p));
     const zut::AnswerKey& key = p->key();
     // The odd tasks right, the even ones wrong or left out.
-    for (int t = 1; t <= 20; t += 2)
-        QTest::mouseClick(option(p, t, key.part1[size_t(t - 1)]), Qt::LeftButton, {}, QPoint(7, 8));
+    for (int i = 1; i <= zut::markedTasks; i += 2)
+        answerRight(p, i);
     for (int t = 2; t <= 20; t += 4)
         QTest::mouseClick(option(p, t, key.part1[size_t(t - 1)] % 4 + 1), Qt::LeftButton, {},
                           QPoint(7, 8));
-    for (int t = 1; t <= 8; t += 2)
-        type(answerField(p, t), QString::fromUtf16(key.part2[size_t(t - 1)][0]));
     QTest::mouseClick(child<QPushButton>(p, "proverka"), Qt::LeftButton);
 
     for (int i = 1; i <= 28; ++i) {
@@ -259,7 +332,8 @@
         QCOMPARE(a->text(QAccessible::Name), right ? "Правильно" : "Неправильно");
         QCOMPARE(a->text(QAccessible::Name), v->text());
         QCOMPARE(a->role(), QAccessible::StaticText);
-        QVERIFY(a->text(QAccessible::Description).startsWith("Отметка о задании "));
+        QCOMPARE(a->text(QAccessible::Description),
+                 QString("Отметка о задании %1").arg(taskId(i)));
     }
     QCOMPARE(spoken(child<QLabel>(p, "rezult"))->text(QAccessible::Name),
              "Из 28 вопросов правильных - 14 (без учета части 3)");
@@ -267,6 +341,58 @@
     QCOMPARE(spoken(child<QLabel>(p, "rezult"))->text(QAccessible::Description),
              "Результат проверки");
     QVERIFY(spoken(child<QPushButton>(p, "proverka"))->state().disabled);
+}
+
+void TestAccessibility::keptWhenReopened_data() {
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<QString>("back"); // where "Назад" leads
+    QTest::newRow("t2007") << 0 << QString("Nachalo");
+    QTest::newRow("t2008_5") << 5 << QString("t2008_menu");
+}
+
+// A paper left by "Назад" and opened again reads as it was left: first
+// answered only, then marked.
+void TestAccessibility::keptWhenReopened() {
+    QFETCH(int, paper);
+    QFETCH(QString, back);
+    zut::Paper* p = papers()[paper];
+    QWidget* chooser = ::window(*set_, back);
+    Tityl->hide();
+    p->showWindow();
+    QVERIFY(QTest::qWaitForWindowActive(p));
+    const zut::AnswerKey& key = p->key();
+    // The odd tasks right, the even ones left out.
+    for (int i = 1; i <= zut::markedTasks; i += 2)
+        answerRight(p, i);
+
+    for (const bool marked : {false, true}) {
+        if (marked)
+            QTest::mouseClick(child<QPushButton>(p, "proverka"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(p, "nazad"), Qt::LeftButton);
+        QVERIFY(chooser->isVisible());
+        QVERIFY(!p->isVisible());
+        zut::hideThenShow(chooser, p);
+        QVERIFY(QTest::qWaitForWindowExposed(p));
+
+        for (int i = 1; i <= zut::markedTasks; ++i) {
+            const bool right = i % 2 == 1;
+            if (i <= zut::part1Tasks) {
+                QCOMPARE(checkedOptions(p, i),
+                         right ? QList<int>{key.part1[size_t(i - 1)]} : QList<int>{});
+            } else {
+                const int t = i - zut::part1Tasks;
+                QCOMPARE(spoken(answerField(p, t))->text(QAccessible::Value),
+                         right ? QString::fromUtf16(key.part2[size_t(t - 1)][0]) : QString());
+            }
+            QCOMPARE(spoken(verdict(p, i))->text(QAccessible::Name),
+                     !marked ? "" : (right ? "Правильно" : "Неправильно"));
+        }
+        QCOMPARE(spoken(child<QLabel>(p, "rezult"))->text(QAccessible::Name),
+                 marked ? "Из 28 вопросов правильных - 14 (без учета части 3)" : "");
+        QCOMPARE(spoken(child<QLabel>(p, "ocenka"))->text(QAccessible::Name),
+                 marked ? "2 (очень плохо)" : "");
+        QCOMPARE(bool(spoken(child<QPushButton>(p, "proverka"))->state().disabled), marked);
+    }
 }
 
 // On marking, every verdict, the result and the grade report their new
@@ -283,11 +409,8 @@
     Tityl->hide();
     p->showWindow();
     QVERIFY(QTest::qWaitForWindowActive(p));
-    const zut::AnswerKey& key = p->key();
-    for (int t = 1; t <= 20; ++t)
-        QTest::mouseClick(option(p, t, key.part1[size_t(t - 1)]), Qt::LeftButton, {}, QPoint(7, 8));
-    for (int t = 1; t <= 8; ++t)
-        type(answerField(p, t), QString::fromUtf16(key.part2[size_t(t - 1)][0]));
+    for (int i = 1; i <= zut::markedTasks; ++i)
+        answerRight(p, i);
 
     QAccessible::installUpdateHandler(record);
     heard.clear();
